In the UTF conversion fuzz target, the check that strictly converted text converts back to the same units is written out twice, once starting from UTF-8 and once from UTF-16. The surrogate ranges are also repeated as raw hex bounds, both where lone surrogates are searched for and where a trailing high surrogate is recognised. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every input must still get the same checks with the same outcome; only the condition text and line number printed for a broken strict round trip may differ.

LLVMFuzzerTestOneInput states the strict round trip twice. The UTF-8 part converts text with ToUtf16 in Strict mode and, if that answers QK::UtfOk, converts wide back with ToUtf8, requires QK::UtfOk again and requires back == text. The UTF-16 part does the same with the two functions swapped and compares back with units. Only the types and the direction differ, so this is one invariant in two copies, and a later sharpening of one copy would leave the other direction checked less strictly.

The second duplication is the surrogate ranges. HasLoneSurrogate compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, and the pending flag repeats the high range for units.back(). These two places have to agree: pending decides how much of units the lenient conversion is expected to consume, and HasLoneSurrogate then judges the consumed part. A mistyped bound in either one would make the target report a sound converter or pass a faulty one.

For the round trip I want a function template, CheckStrictRoundTrip, that takes the source text and the two conversion functions. ToUtf16 and ToUtf8 already share one parameter shape: source, mode, target and consumed count. Both template types can therefore be deduced from the arguments, and the calls read as text through ToUtf16 and ToUtf8, then units through ToUtf8 and ToUtf16. The alternative is to overload a single conversion name and let the types choose, but that means renaming ToUtf16 and ToUtf8 wherever they are used, and the explicit names show the direction better. A macro would bring no benefit here.

For the ranges, two small predicates are enough, IsHighSurrogate and IsLowSurrogate. I don't need a third one for "any surrogate", because the high range ends at 0xDBFF and the low range starts at 0xDC00. The two together cover exactly 0xD800 to 0xDFFF, which is the range that the else branch of HasLoneSurrogate tests now.

Two inputs show that the scan is unchanged. For the units 0xD83D, 0xDE00, the present condition sees a high surrogate followed by a unit between 0xDC00 and 0xDFFF, skips the second unit and returns false; the predicates take the same branch. For 0xDE00 alone, the first condition fails and the range test 0xD800 to 0xDFFF returns true; with the predicates, IsLowSurrogate is true and the result is again true. For units ending in 0xDBFF pending stays true, and for units ending in 0xDC00 it stays false. The empty() test has to stay in front of units.back().

The local variables need some care. In the UTF-8 part, wide serves only the strict check, so it can go. In the UTF-16 part, narrow is also the target of the lenient call that follows, so its declaration stays, but it can move down next to that call. The outer consumed is also written by the strict calls at present, but the lenient call in each part writes it again before it is read. The template can therefore keep its own count. ConvertAll assigns its target afresh before converting, so a narrow without the strict result in it gives the lenient call the same start.

One visible difference remains. FUZZ_CHECK prints the file, the line and the condition text, so a broken strict round trip will show returned == from instead of back == text or back == units, and both directions will print the same line. The call stack at the abort still tells them apart, since each direction has its own call. I accept that in exchange for having a single copy of the rule.

No new test is needed, because the target is itself the test and keeps both strict checks in both directions. When the target is run, inputs worth having in the corpus are plain ASCII, a character above U+FFFF, and unit sequences that end in 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since those sit on the bounds that the predicates now hold.

@@ -51,6 +51,21 @@
     return ConvertAll(QK::Utf16ToUtf8, wide, wide.size() * 3, mode, text, consumed);
 }
 
+// What converts strictly converts back to the same units.
+template <class Source, class Target>
+void CheckStrictRoundTrip(const Source& from,
+                          QK::UtfResult (*there)(const Source&, QK::UtfMode, Target&, std::size_t&),
+                          QK::UtfResult (*back)(const Target&, QK::UtfMode, Source&, std::size_t&))
+{
+    Target converted;
+    std::size_t consumed = 0;
+    if (there(from, QK::UtfMode::Strict, converted, consumed) != QK::UtfOk)
+        return;
+    Source returned;
+    FUZZ_CHECK(back(converted, QK::UtfMode::Strict, returned, consumed) == QK::UtfOk);
+    FUZZ_CHECK(returned == from);
+}
+
 // A target one unit too small stops before the character that does not fit, having
 // written only what fits.
 void CheckTightTarget(const std::string& text, const std::u16string& converted)
@@ -68,14 +83,23 @@
                                  static_cast<std::size_t>(target - wide.data())) == 0);
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool HasLoneSurrogate(const std::u16string& wide)
 {
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
-        const char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))
             return true;
     }
     return false;
@@ -89,13 +113,7 @@
     std::size_t consumed = 0;
 
     // UTF-8 in.
-    std::u16string wide;
-    if (ToUtf16(text, QK::UtfMode::Strict, wide, consumed) == QK::UtfOk)
-    {
-        std::string back;
-        FUZZ_CHECK(ToUtf8(wide, QK::UtfMode::Strict, back, consumed) == QK::UtfOk);
-        FUZZ_CHECK(back == text);
-    }
+    CheckStrictRoundTrip(text, ToUtf16, ToUtf8);
     std::u16string lenientWide;
     const QK::UtfResult lenient = ToUtf16(text, QK::UtfMode::Lenient, lenientWide, consumed);
     CheckTightTarget(text.substr(0, consumed), lenientWide);
@@ -110,17 +128,12 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    std::string narrow;
-    if (ToUtf8(units, QK::UtfMode::Strict, narrow, consumed) == QK::UtfOk)
-    {
-        std::u16string back;
-        FUZZ_CHECK(ToUtf16(narrow, QK::UtfMode::Strict, back, consumed) == QK::UtfOk);
-        FUZZ_CHECK(back == units);
-    }
+    CheckStrictRoundTrip(units, ToUtf8, ToUtf16);
     // A lone surrogate passes as its three-byte form, which no UTF-8 reader takes back. A
     // high surrogate at the very end may still be waiting for its pair: the source is
     // exhausted there.
-    const bool pending = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    const bool pending = !units.empty() && IsHighSurrogate(units.back());
+    std::string narrow;
     const QK::UtfResult lenientNarrow = ToUtf8(units, QK::UtfMode::Lenient, narrow, consumed);
     FUZZ_CHECK(lenientNarrow == (pending ? QK::UtfSourceExhausted : QK::UtfOk));
     FUZZ_CHECK(consumed == units.size() - (pending ? 1 : 0));
